FormatTimeLeft() has no unit above the hour, so a long upload reads "27 h 46 min left", and one that barely moves can show thousands of hours. People have to convert that to days themselves, and the minutes suggest a precision that such an estimate does not have. From one day on, please show days and hours, in the same short style as the other texts. Above 99 days, just say "more than 99 days left". Estimates shorter than a day, and the empty text while the time is unknown, must stay exactly as they are.

The last return of FormatTimeLeft() handles everything from 3600 seconds upwards. It divides by 3600 for the hours, takes the remainder for the minutes, and stops there. The hour count therefore has no upper limit, and the text simply gets longer as the estimate grows. Nothing is computed wrongly. The function just lacks a unit that long transfers need.

Two example inputs show the effect. For 100000 seconds, the present code gives "27 h 46 min left", which a reader has to turn into a bit more than a day. The second input comes from a very slow connection. secondsLeft() divides the bytes still to send by the smoothed rate, so 100,000,000 bytes left at 5 bytes per second make 20,000,000 seconds. The present code renders that as "5555 h 33 min left". The minutes in that text mean nothing, because a small change in the rate moves the result by many hours.

The existing branches already suggest the way to extend the function. Below an hour it shows minutes and seconds, and above an hour it drops the seconds and shows hours and minutes. The natural next step is to drop the minutes from a day on and show days and hours. With that rule, 100000 seconds become "1 d 3 h left": one day is 86400 seconds, and the remaining 13600 seconds hold three whole hours. I use "d" because the neighbouring texts use "h", "min" and "s", and it also avoids a separate singular form.

Days alone do not solve the slow case, since 20,000,000 seconds would read as 231 days and some hours. At that point the only useful message is that the transfer hardly moves. I therefore want a limit above which the text gives a lower bound instead of a figure. I choose 99 days, which keeps the day count at two digits and lies far beyond any wait that a person would plan around. Above it, the text is "more than 99 days left", and the example of 20,000,000 seconds falls into that case.

Returning an empty string above the limit would be another option, because the function already does so for negative values. I decide against it, because empty means that the time is unknown. Here there is a measured rate, and it says something useful, namely that the wait is hopeless. For the same reason I leave secondsLeft() alone. It returns a plain number that other code and tests compare, and the limit is purely a question of display.

The bounds need care so that the texts are literally true. The day branch covers values up to and including 99 days, which is 8553600 seconds, so exactly that value reads "99 d 0 h left". One second more is truly more than 99 days and gets the lower bound. At the other end, 86399 seconds still read "23 h 59 min left", and 86400 become "1 d 0 h left". I keep the zero hours on purpose, because 3600 seconds already give "1 h 0 min left" and the new branch should follow the same pattern.

With a third text built from two units, the same division and remainder would be written three times with different numbers. I prefer one small function in the anonymous namespace, TwoUnitsLeft(), which takes the seconds, the two unit sizes and their names. It divides by the larger unit, then divides the remainder by the smaller one, and discards whatever is left over. For minutes and seconds the smaller unit is 1, so the result equals the present seconds % 60. For hours and minutes it performs exactly the present (seconds % 3600) / 60.

The literals 60 and 3600 would now be joined by 86400 and by the limit in seconds, so I give the units names: kMinute, kHour and kDay, each built from the one before. They are qint64, like the argument, so multiplying kMaxDays by kDay stays in 64-bit arithmetic. The check for values under a minute uses kMinute as well, so that all the thresholds in the function read alike. Its two texts, with the singular for one second, do not change.

Callers need no change. The command-line upload prints the result at the end of a status line that it clears to the end, and the window puts it into the lbTimeLeft label, so both accept any text. The new texts are short, but whether the label has room for "more than 99 days left" probably deserves a quick look. The comment about dropping seconds above an hour now holds only up to a day, so it moves into that branch, and the comment at the top of the file should mention the new range.

A test should pin down both sides of each new boundary: 86399 and 86400 seconds, then 8553600 and 8553601. A value such as 100000 checks that the hours come from the remainder of the day. The existing row for three hours, seven minutes and nine seconds still gives "3 h 7 min left", and -1 still gives an empty string. Together, these guard the part that must not move. Rows for 60 and 3599 seconds would be worth having too, since minutes and seconds now go through the shared function.

@@ -2,7 +2,8 @@
  * Estimates transfer speed and time left, and formats byte counts, speeds and durations for
  * display. update() records every count but takes a rate sample only when kSampleMs or more have
  * passed since the last one, then blends it into m_rate. secondsLeft() divides the bytes still to
- * send by that rate.
+ * send by that rate. FormatTimeLeft() shows at most two neighbouring units, from seconds up to
+ * days, and gives only a lower bound once the estimate is too long to be of use.
  */
 #include "ftp/TransferMeter.h"
 
@@ -14,6 +15,28 @@
 constexpr qint64 kSampleMs = 500;
 // Weight of the newest sample: about the last five seconds count.
 constexpr double kNewWeight = 0.2;
+
+// Units of a time left, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// An estimate beyond this many days only says that the transfer hardly moves, so the exact figure
+// is not shown.
+constexpr qint64 kMaxDays = 99;
+
+// A duration in two units, such as "2 min 5 s left". `bigUnit` and `smallUnit` are the lengths of
+// the units in seconds. What does not fill a whole small unit is dropped, and a small count of 0
+// is still shown, as in "1 h 0 min left".
+QString TwoUnitsLeft(qint64 seconds, qint64 bigUnit, const QString& bigName, qint64 smallUnit,
+                     const QString& smallName) {
+    const qint64 bigCount = seconds / bigUnit;
+    const qint64 smallCount = (seconds % bigUnit) / smallUnit;
+    return QStringLiteral("%1 %2 %3 %4 left")
+        .arg(bigCount)
+        .arg(bigName)
+        .arg(smallCount)
+        .arg(smallName);
+}
 
 }  // namespace
 
@@ -90,13 +113,21 @@
     if (seconds < 0) {
         return {};
     }
-    if (seconds < 60) {
+    if (seconds < kMinute) {
         return seconds == 1 ? QStringLiteral("1 second left")
                             : QStringLiteral("%1 seconds left").arg(seconds);
     }
-    if (seconds < 3600) {
-        return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < kHour) {
+        return TwoUnitsLeft(seconds, kMinute, QStringLiteral("min"), 1, QStringLiteral("s"));
     }
-    // Above an hour the seconds are dropped, so 3725 gives "1 h 2 min left".
-    return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg((seconds % 3600) / 60);
+    if (seconds < kDay) {
+        // From an hour on the seconds are dropped, so 3725 gives "1 h 2 min left".
+        return TwoUnitsLeft(seconds, kHour, QStringLiteral("h"), kMinute, QStringLiteral("min"));
+    }
+    if (seconds <= kMaxDays * kDay) {
+        // From a day on the minutes are dropped too, so 100,000 gives "1 d 3 h left".
+        return TwoUnitsLeft(seconds, kDay, QStringLiteral("d"), kHour, QStringLiteral("h"));
+    }
+    // For example, 100,000,000 bytes left at 5 B/s would take 231 days.
+    return QStringLiteral("more than %1 days left").arg(kMaxDays);
 }
